Building the error texts for a directory that is not the launcher's own and for a refused lock, and joining prefix and text in `message()`, creates short-lived strings and can grow the result's buffer along the way. Each should need at most one allocation for the joined text, with the wording unchanged.

`NotOwnDirectory` and `LockRefused` receive two `std::string_view` arguments, yet both copy `name` and `reason` into `std::string` temporaries just so that `operator+` accepts them. The chain also starts from a string sized for its first part, so later parts can force the buffer to grow. `message()` has the same weakness: it turns `prefix` into a `std::string` and then appends `text_`, which usually no longer fits. None of these runs in a tight loop, but `message()` is the common way from an error to the line the player sees, and the wasted work is easy to avoid.

The final length is known before any character is copied, so I reserve it once and append the views directly. The literal parts become local `constexpr` views, so that their lengths come from the text and not from a hand-counted number. The exception is the ": " in `LockRefused`, which counts as 2 with a comment. `std::format` would also remove the temporaries, but it does not promise a single allocation. A shared join helper would be more machinery than three short bodies justify.

Take `LockRefused` with an 11-character name and a 40-character reason. Today the start text of 21 characters and the name make a 32-character string, the reason is copied into its own 40-character temporary, and the buffer probably grows again on the way to 74 characters. With the new code, 74 characters are reserved and the four appends fill them. For `NetworkError("x: bad")`, `message()` gives "network error: x: bad" both before and after.

An empty name, reason or `text_` simply adds zero to the reserved size and appends nothing. `NotSigned` returns its sentence before the join, so it is unaffected. The finished text is moved into `FileError`, so it is not copied again there. Tests should pin the exact texts of both constructors and of `message()`, including one case with an empty reason; counting allocations would tie them to the library's small-string size.

@@ -41,11 +41,20 @@
 }
 
 UpdateError UpdateError::NotOwnDirectory(std::string_view name, std::string_view reason) {
-  return FileError(std::string(name) + " is not the launcher's own: " + std::string(reason));
+  constexpr std::string_view kMiddle = " is not the launcher's own: ";
+  std::string text;
+  text.reserve(name.size() + kMiddle.size() + reason.size());
+  text.append(name).append(kMiddle).append(reason);
+  return FileError(std::move(text));
 }
 
 UpdateError UpdateError::LockRefused(std::string_view name, std::string_view reason) {
-  return FileError("cannot take the lock " + std::string(name) + ": " + std::string(reason));
+  constexpr std::string_view kStart = "cannot take the lock ";
+  std::string text;
+  // The 2 is for the ": " between name and reason.
+  text.reserve(kStart.size() + name.size() + 2 + reason.size());
+  text.append(kStart).append(name).append(": ").append(reason);
+  return FileError(std::move(text));
 }
 
 UpdateError UpdateError::GameNameNotKept(std::string_view game) {
@@ -103,7 +112,11 @@
     case Kind::NotSigned:
       return "the manifest is not signed with the release key";
   }
-  return std::string(prefix) + text_;
+  // Sized up front, so that the prefix and the text share one allocation.
+  std::string line;
+  line.reserve(prefix.size() + text_.size());
+  line.append(prefix).append(text_);
+  return line;
 }
 
 }  // namespace qz
